WaitFrames and WaitSeconds check their limit only after at least one millisecond of real frame time. When frames are shorter than that, WaitFrames(1) ends several frames late, and WaitSeconds(0) does not end in the next frame. Both waits also start a new delay task for each check, so a long wait creates thousands of them.

With the default sleep, these two waits should end in the first frame that meets their limit, however short the frames are, and the number of tasks should not grow with the wait's length. WaitUntil, longer sleeps passed to WaitFrames, cancellation and callbacks must behave as they do now.

WaitFrames and WaitSeconds both turn their limit into a predicate and pass it to WaitUntil with a sleep in milliseconds. WaitUntilLoop then tests the predicate and awaits Async::Delay(sleep, token, true) until it holds. The delay counts whole milliseconds of real frame time. That suits a condition somebody wants polled every 100 ms, but it does not suit a limit expressed in frames, or one that only a frame clock can satisfy.

The smallest sleep these waits use is 1, and it is evidently meant as "every frame". It only means that while a frame lasts at least a millisecond. On a light scene without a frame cap, frames can be shorter, and then one delay spans several of them. The predicate may already be true in a frame where nobody checks it.

Take WaitFrames(1) called in frame 10, with frames of 0.4 ms. The target is 10 + 1 - 1 = 10, so the first check, 10 < 10, is false. The delay then accumulates 0.4 ms in frame 11, 0.8 ms in frame 12 and 1.2 ms in frame 13, so the wait ends in frame 13. WaitFrames is documented to end in the first frame whose count is at least the current one plus delayFrames, which is frame 11. WaitFrames(5) from frame 100 checks in frames 103 and 106, and so ends in 106 instead of 105.

WaitSeconds has the same fault, because it passes a fixed sleep of 1. With a delay of 0 at time 10.0, its predicate needs the clock strictly past 10.0, and the next frame's 10.0004 satisfies that. The present loop looks again only at about 10.0012, two frames later. With frames of 16 ms neither problem appears, which makes it easy to miss.

There is also a cost at ordinary frame rates. Every failed check starts another Async::Delay, which is a task of its own. A WaitSeconds(60) at 16 ms per frame goes through about 3750 of them, only to compare two doubles each time. On top of that, WaitFrames and WaitSeconds are coroutines that await the WaitUntil coroutine, so each wait has an extra layer that does nothing except run `call` at the end.

The smallest fix would be to pass a sleep of 0, since a zero delay is documented to end in the next frame. That would correct the timing, but it would keep both the new task per check and the nested coroutine. Async::WaitUntil already does what these waits need: it checks a predicate at each run of a frame phase, takes a token, and is a single task for the whole wait. I therefore give the frame-clock waits their own coroutine, WaitByFrame, built on one Async::WaitUntil in FramePhase::Update. That is also the default phase of the platform's waits.

I do not want to move the public WaitUntil onto it. Its sleep is a promise about how often a possibly expensive predicate runs, and its default is 100 ms. Imitating that pacing inside a per-frame predicate would mean re-creating the way Async::Delay accumulates time, with a risk of small rounding differences. WaitUntilLoop keeps its delay loop, and only its cancellation checks and its ending are expressed differently.

WaitFrames has a public `sleep` parameter, so a caller may have asked for something slower. A value of 1 or less now selects the per-frame check, and a larger value still goes through WaitUntil with that exact sleep. Such a wait can therefore still end after its target frame, but the caller has chosen that explicitly. Ignoring the argument would make the parameter meaningless and change what such a call does today.

Async::WaitUntil may run its first check later in the current frame, if the update phase has not run yet, whereas a delay always reaches a later frame. For an arbitrary predicate that could matter. Here the conditions read only Time::frameCount, Time::timeAsDouble or Time::unscaledTimeAsDouble, and these advance with the engine's frame step, so an extra check in the same frame gives the same answer as the first one. The first check still happens before any await, so WaitFrames(0) finishes inside the call: from frame 10 its target is 9, and 9 < 10 holds at once.

Cancellation has to keep its three stages. A token that is already cancelled makes the wait throw before the predicate is looked at. A token cancelled during the wait ends the inner task at its next poll, and awaiting that task rethrows OperationCanceledException. The token is checked once more before `call`, because a condition can become true after a cancellation. Both loops need that last stage, so I put it in a small helper, FinishWait. It uses the token's own ThrowIfCancellationRequested, which throws the same exception type as the explicit check.

With `call` handled there, WaitFrames and WaitSeconds no longer need to be coroutines and can return the loop's task directly. A callback that throws still fails the returned task, because FinishWait runs inside the coroutine body. The token is still read when the wait starts, so a later global reset affects exactly the waits already in progress. The inner task is named before it is awaited, because the g++ 12 problem with temporaries in a co_await operand applies to the new coroutine just as it did to the old wrappers.

The deadline in WaitSeconds stays fixed at the start, so late frames do not accumulate, but its comment should speak of frames instead of checks. The overview comment at the top also has to change, since it describes a single polling loop behind every wait. It should say which waits use which loop and when WaitFrames takes the slower one.

The existing tests already expect WaitFrames(1) to end in frame 11 and WaitFrames(5) in frame 105, and these results hold for ordinary frames. New cases should step frames of 0.4 ms and expect the same frame numbers, and expect WaitSeconds(0.0f) to end in the very next frame. Another case should give WaitFrames a sleep of 100 and confirm that the sleep is still honoured. The last one should cancel a WaitSeconds in progress and check that the task ends cancelled and its callback never runs.

@@ -1,9 +1,11 @@
 /*
- * Builds the frame, time and condition waits on one polling loop. WaitFrames and WaitSeconds turn
- * their limit into a predicate for WaitUntil, which hands it to WaitUntilLoop with the current
- * global token. ResetGlobalToken cancels that token, which ends those waits with an exception, so
- * their callbacks are skipped. CaptureErrors lets a task be awaited without passing its failure
- * on.
+ * Builds the frame, time and condition waits on two loops. WaitUntilLoop sleeps for a number of
+ * milliseconds between its checks and serves WaitUntil. WaitByFrame checks once in every frame and
+ * serves WaitSeconds and WaitFrames, whose conditions change only with the engine's frame clocks;
+ * WaitFrames goes through WaitUntil only when its caller asks for a sleep above 1 ms. All of them
+ * take the current global token when they start. ResetGlobalToken cancels that token, which ends
+ * those waits with an exception, so their callbacks are skipped. CaptureErrors lets a task be
+ * awaited without passing its failure on.
  */
 #include "kit/core/ExtTask.h"
 
@@ -11,6 +13,7 @@
 #include <memory>
 
 #include "platform/engine/Debug.h"
+#include "platform/engine/PlayerLoop.h"
 #include "platform/engine/Time.h"
 #include "platform/tasks/Async.h"
 #include "platform/tasks/CancellationTokenSource.h"
@@ -36,23 +39,36 @@
     }
 }
 
-// Parameters are taken by value because the coroutine outlives the caller's arguments.
+// The end of both loops. The token is checked again because a condition can turn true after a
+// cancellation; `call` must not run then.
+void FinishWait(const CancellationToken& token, const std::function<void()>& call) {
+    token.ThrowIfCancellationRequested();
+    if (call) {
+        call();
+    }
+}
+
+// Both loops take their parameters by value because a coroutine outlives the caller's arguments.
 Task<> WaitUntilLoop(std::function<bool()> predicate, int sleep, std::function<void()> call,
                      CancellationToken token) {
-    if (token.IsCancellationRequested()) {
-        throw OperationCanceledException();
-    }
+    token.ThrowIfCancellationRequested();
     while (!predicate()) {
         co_await Async::Delay(sleep, token, true);
     }
-    // Checked again because the predicate can turn true after a cancellation; `call` must not run
-    // then.
-    if (token.IsCancellationRequested()) {
-        throw OperationCanceledException();
+    FinishWait(token, call);
+}
+
+// For conditions on the frame clocks. One Async::WaitUntil covers the whole wait. It may check once
+// more in the current frame, which is harmless: the clocks stand still until the next frame.
+Task<> WaitByFrame(std::function<bool()> predicate, std::function<void()> call,
+                   CancellationToken token) {
+    token.ThrowIfCancellationRequested();
+    if (!predicate()) {
+        // Named first: g++ 12 can destroy a temporary in a co_await operand twice.
+        Task<> wait = Async::WaitUntil(std::move(predicate), FramePhase::Update, token);
+        co_await wait;
     }
-    if (call) {
-        call();
-    }
+    FinishWait(token, call);
 }
 
 }  // namespace
@@ -80,26 +96,23 @@
 Task<> ExtTask::WaitFrames(int delayFrames, int sleep, std::function<void()> call) {
     // 64-bit: a float target stops counting single frames after about 2^24 frames.
     const std::int64_t target = Time::frameCount() + delayFrames - 1;
-    // Named first: g++ 12 can destroy a temporary in a co_await operand twice.
-    Task<> wait = WaitUntil([target] { return target < Time::frameCount(); }, sleep);
-    co_await wait;
-    if (call) {
-        call();
+    auto reached = [target] { return target < Time::frameCount(); };
+    // A sleep of 1 ms or less means every frame. A delay in milliseconds cannot express that:
+    // with frames of 0.4 ms it would check only every third one.
+    if (sleep <= 1) {
+        return WaitByFrame(reached, std::move(call), globalToken());
     }
+    return WaitUntil(reached, sleep, std::move(call));
 }
 
 Task<> ExtTask::WaitSeconds(float delaySeconds, bool unscaled, std::function<void()> call) {
     auto now = [unscaled] {
         return unscaled ? Time::unscaledTimeAsDouble() : Time::timeAsDouble();
     };
-    // Fixed once, so late wake-ups do not add up: from 10.0 with 0.5 seconds, the wait ends at the
-    // first check past 10.5.
+    // Fixed once, so late frames do not add up: from 10.0 with 0.5 seconds, the wait ends in the
+    // first frame past 10.5.
     const double end = now() + delaySeconds;
-    Task<> wait = WaitUntil([now, end] { return now() > end; }, 1);
-    co_await wait;
-    if (call) {
-        call();
-    }
+    return WaitByFrame([now, end] { return now() > end; }, std::move(call), globalToken());
 }
 
 void ExtTask::ResetGlobalToken() {
